The checks for the moved camera and the perspective matrix repeat by hand the build-and-compare steps that the named box cases already share, so a failing box there has no name of its own. Run them as named box cases too, with the same boxes and expected results. The two hand-written tests may give way to them.

In the culling tests, give each object its starting visibility flag where it is added. Start each flag that the pass must write opposite to its expected value, including the scene's own, so a flag that is left unwritten gets noticed.

BoxVisible already has the right shape for a box check: a BoxCase carries a name, two corners and the expected answer, and a single body builds a Frustum and compares boxVisible with c.visible. The body, however, always calls f.fromMatrix(boxProjection()), so a box that needs any other matrix can't be a BoxCase. That one fixed call is why the moved camera and the perspective matrix have tests of their own.

Those two tests, TakesTheMatrixInRowVectorOrder and KeepsBoxesNearerThanTheNearClipPlane, each declare a Frustum, fill it from a matrix and then run a row of EXPECT_TRUE and EXPECT_FALSE calls on boxVisible. That is the same check as the table's, written out seven more times. When one of them fails, the report gives the expression with its coordinates, and I have to go back to the comments to learn which situation the box stands for.

The smallest step that removes the repetition is to let a case say which matrix it uses. I add a member named matrix to BoxCase, a pointer to a function that returns a Matrix4, and the shared body calls c.matrix() in place of boxProjection(). The member comes last and defaults to boxProjection, so the existing table entries, which stop at the visible value, stay valid as they are written and keep their present volume.

I prefer a function pointer to a Matrix4 value in the case. The cases are built inside the instantiation macro, and a function name there is short and says what the volume is, while a stored matrix would put sixteen floats into each record. The default also reads well next to the struct, because boxProjection is already a function. BoxCase remains an aggregate with a default member initializer, which C++14 and later allow, and the program already relies on C++17.

Another way would be a small helper that takes a matrix and returns a filled Frustum. It would save one line per test but leave the seven separate expectations without names, which is the larger part of the problem. A second parameterized suite per matrix would give names but duplicate the body. Separate instantiations of the one suite give both the names and a single body.

The matrices need names of their own, so they become two functions beside boxProjection. movedCamera returns Matrix4::translation(-5, 0, 0) * boxProjection(), and the remark about row vectors meeting the left factor first moves with it, since the order of that product is the thing under test. perspective holds the same five assignments as today, on a Matrix4 that starts zeroed. No number in either matrix changes.

The moved camera shows that the meaning is kept. The box from x = 5.4 to 5.6 lands at 0.4 to 0.6 after the offset, which is inside both side planes, so today's EXPECT_TRUE holds. As a case with visible set to true it goes through the same fromMatrix and boxVisible calls and gives the same answer. The box from 0.4 to 0.6 lands at -4.6 to -4.4, and its best corner gives -4.4 + 1 = -3.4 on the left plane, so it is rejected under both forms.

The perspective boxes work the same way. For the box that ends at z = 0.8, w + z is 2.01 * 0.8 - 1.01, about 0.6, so it is kept although it lies wholly before z = 1. For the one that ends at 0.4 the value is about -0.2, so it is dropped. On the far side, w - z is about 0.01 at z = 100 and about -0.01 at z = 102. I keep this arithmetic as a comment above the instantiation, because it explains the boxes rather than the matrix.

The case names have to be unique within each instantiation, because caseName turns them into test names. MovedCamera and Perspective are separate prefixes, so "beyond left" can appear under MovedCamera without clashing with the entry of the same name in the existing table. What does change is that the two old test names disappear, and anyone who filters on them has to use the new prefixes. In return, a failing box is reported by name and each one can be run alone.

The culling tests have a related awkwardness in how they set starting flags. addCube takes only the corners, and addObject in the scene fixture gives each new object visible = 1. The tests then patch some flags by index several lines later. A reader has to combine the fixture's default, the index and the expectation to see what a cube proves, although the flag belongs with the cube it describes.

That split also hides a weak spot. In SetsEveryObjectsFlagWhenTheSceneIsInView the comment speaks of flags that start opposite to the expected result, and this is true of sceneVisible and of objects[1]. Objects 0 and 2, however, start at 1 and are expected to be 1. A cullScene that set sceneVisible but only cleared object flags and never set one would turn 1, 1, 1 into 1, 0, 1 and pass, in spite of the test's name.

So I give addCube a fourth argument for the starting flag and let it write that value through scene.objects.back(). The in-view test then starts its cubes at 0, 1 and 0 and expects 1, 0 and 1. The faulty pass that only clears flags would leave 0, 0, 0 and fail on objects 0 and 2. The real pass is documented as setting each object's flag when the scene can be seen, so the stricter start should hold for it.

The out-of-view test needs the reverse care. Its objects must keep their values, so they start at 1 and 0 as now, and because the two values differ, a pass that wrote the same value to both would be caught. The scene's own flag is a different matter: the test expects 0 but never assigns it a start, so it depends on whatever the SceneModel constructor leaves there. Setting sceneVisible to 1 before the call makes the pass responsible for clearing it, which is its documented duty.

I stop short of folding both culling tests into one routine that builds, culls and compares. There are only two of them, they show opposite rules about stale flags, and their comments explain those rules where the flags are set. What has to stay pinned down is that the seven moved boxes keep their corners and answers, that the table's own cases still run against boxProjection, and that the flag expectations after cullScene are the same values as before.

@@ -27,6 +27,21 @@
     return m;
 }
 
+// Camera moved to x = 5. Row vectors meet the left factor first, so the camera's offset is applied
+// before the projection.
+Matrix4 movedCamera() { return Matrix4::translation(-5, 0, 0) * boxProjection(); }
+
+// Left-handed perspective, 90 degrees, square, near 1, far 101.
+Matrix4 perspective() {
+    Matrix4 m{};
+    m.m[0][0] = 1;
+    m.m[1][1] = 1;
+    m.m[2][2] = 101.0f / 100.0f;
+    m.m[2][3] = 1;
+    m.m[3][2] = -101.0f / 100.0f;
+    return m;
+}
+
 TEST(Frustum, PlanesComeInTheirOrderNormalized) {
     Frustum f;
     f.fromMatrix(boxProjection());
@@ -45,6 +60,7 @@
     const char* name;
     Vec3 boxMin, boxMax;
     bool visible;
+    Matrix4 (*matrix)() = boxProjection;  // makes the matrix the planes are drawn from
 };
 
 // Lets the test framework print a failing case by its name. It is found through the namespace of
@@ -59,7 +75,7 @@
 TEST_P(BoxVisible, IsOutsideOnlyWhenWhollyBeyondOnePlane) {
     const BoxCase& c = GetParam();
     Frustum f;
-    f.fromMatrix(boxProjection());
+    f.fromMatrix(c.matrix());
     EXPECT_EQ(f.boxVisible(c.boxMin, c.boxMax), c.visible) << c.name;
 }
 
@@ -85,53 +101,44 @@
                       BoxCase{"beside a corner", {0.95f, 0.95f, 0}, {1.9f, 1.9f, 1}, true}),
     caseName<BoxCase>);
 
-TEST(Frustum, TakesTheMatrixInRowVectorOrder) {
-    // Camera moved to x = 5: a box at x = 5.5 is in view, one at x = 0.5 is not.
-    Frustum f;
-    // Row vectors meet the left factor first, so the camera's offset is applied before the
-    // projection: 5.4 becomes 0.4, inside, while 0.6 becomes -4.4, beyond the left plane.
-    f.fromMatrix(Matrix4::translation(-5, 0, 0) * boxProjection());
-    EXPECT_TRUE(f.boxVisible({5.4f, 0, 0}, {5.6f, 0.1f, 0.1f}));
-    EXPECT_FALSE(f.boxVisible({0.4f, 0, 0}, {0.6f, 0.1f, 0.1f}));
-}
+// A box at x = 5.5 is in view, one at x = 0.5 is not: 5.4 becomes 0.4, inside, while 0.6 becomes
+// -4.4, beyond the left plane.
+INSTANTIATE_TEST_SUITE_P(
+    MovedCamera, BoxVisible,
+    ::testing::Values(BoxCase{"in view", {5.4f, 0, 0}, {5.6f, 0.1f, 0.1f}, true, movedCamera},
+                      BoxCase{"beyond left", {0.4f, 0, 0}, {0.6f, 0.1f, 0.1f}, false, movedCamera}),
+    caseName<BoxCase>);
 
-TEST(Frustum, KeepsBoxesNearerThanTheNearClipPlane) {
-    // Left-handed perspective, 90 degrees, square, near 1, far 101: the kept region starts
-    // at the w + z = 0 plane, z = 101 / 201, not at z = 1.
-    Matrix4 m{};
-    m.m[0][0] = 1;
-    m.m[1][1] = 1;
-    m.m[2][2] = 101.0f / 100.0f;
-    m.m[2][3] = 1;
-    m.m[3][2] = -101.0f / 100.0f;
-    Frustum f;
-    f.fromMatrix(m);
-    // Here w = z and clip z = 1.01z - 1.01, so w + z = 2.01z - 1.01. The far side at 0.8 gives
-    // about 0.6 and is kept; 0.4 in the next box gives about -0.2.
-    EXPECT_TRUE(f.boxVisible({-0.1f, -0.1f, 0.6f}, {0.1f, 0.1f, 0.8f}));
-    EXPECT_FALSE(f.boxVisible({-0.1f, -0.1f, 0.1f}, {0.1f, 0.1f, 0.4f}));
-    EXPECT_FALSE(f.boxVisible({-1, -1, -5}, {1, 1, -3}));
-    // For the far plane, w - z = 1.01 - 0.01z reaches 0 at z = 101: 100 is just inside, 102 just
-    // outside.
-    EXPECT_TRUE(f.boxVisible({-1, -1, 99}, {1, 1, 100}));
-    EXPECT_FALSE(f.boxVisible({-1, -1, 102}, {1, 1, 110}));
-}
+// Here w = z and clip z = 1.01z - 1.01, so w + z = 2.01z - 1.01: the kept region starts where that
+// is 0, at z = 101 / 201, not at z = 1. The far side at 0.8 gives about 0.6 and is kept; 0.4 in
+// the next box gives about -0.2. For the far plane, w - z = 1.01 - 0.01z reaches 0 at z = 101:
+// 100 is just inside, 102 just outside.
+INSTANTIATE_TEST_SUITE_P(
+    Perspective, BoxVisible,
+    ::testing::Values(
+        BoxCase{"before near clip", {-0.1f, -0.1f, 0.6f}, {0.1f, 0.1f, 0.8f}, true, perspective},
+        BoxCase{"beyond near", {-0.1f, -0.1f, 0.1f}, {0.1f, 0.1f, 0.4f}, false, perspective},
+        BoxCase{"behind the camera", {-1, -1, -5}, {1, 1, -3}, false, perspective},
+        BoxCase{"just inside far", {-1, -1, 99}, {1, 1, 100}, true, perspective},
+        BoxCase{"beyond far", {-1, -1, 102}, {1, 1, 110}, false, perspective}),
+    caseName<BoxCase>);
 
-void addCube(SceneModel& scene, const Vec3& min, const Vec3& max) {
+// Adds a cube whose visibility flag starts as `visible`.
+void addCube(SceneModel& scene, const Vec3& min, const Vec3& max, int visible) {
     GrowableArray<ContactTriangle> faces;
     appendBox(faces, min, max);
     addObject(scene, faces);
+    scene.objects.back().visible = visible;
 }
 
 TEST(CullScene, SetsEveryObjectsFlagWhenTheSceneIsInView) {
     SceneModel scene;
-    addCube(scene, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});  // inside
-    addCube(scene, {3, 0, 0}, {4, 1, 1});                       // beyond the right plane
-    addCube(scene, {0.5f, 0, 0}, {1.5f, 1, 1});                 // across it
+    // Each flag starts opposite to the expected result, so a pass that left one out would fail.
+    addCube(scene, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0);  // inside
+    addCube(scene, {3, 0, 0}, {4, 1, 1}, 1);                       // beyond the right plane
+    addCube(scene, {0.5f, 0, 0}, {1.5f, 1, 1}, 0);                 // across it
     fitSceneBounds(scene);
-    // Both flags start opposite to the expected result, so a pass that wrote nothing would fail.
     scene.sceneVisible = 0;
-    scene.objects[1].visible = 1;
     cullScene(scene, boxProjection());
     EXPECT_EQ(scene.sceneVisible, 1);
     EXPECT_EQ(scene.objects[0].visible, 1);
@@ -141,14 +148,14 @@
 
 TEST(CullScene, LeavesTheObjectsFlagsWhenTheSceneIsOutOfView) {
     SceneModel scene;
-    addCube(scene, {3, 0, 0}, {4, 1, 1});
-    addCube(scene, {5, 0, 0}, {6, 1, 1});
-    fitSceneBounds(scene);
     // Both objects are out of view, but their flags differ and must stay so: the pass ends at the
     // scene's own box. The flags may therefore be stale, and mean something only while
     // sceneVisible is 1.
-    scene.objects[0].visible = 1;
-    scene.objects[1].visible = 0;
+    addCube(scene, {3, 0, 0}, {4, 1, 1}, 1);
+    addCube(scene, {5, 0, 0}, {6, 1, 1}, 0);
+    fitSceneBounds(scene);
+    // The scene's own flag is the one the pass has to clear.
+    scene.sceneVisible = 1;
     cullScene(scene, boxProjection());
     EXPECT_EQ(scene.sceneVisible, 0);
     EXPECT_EQ(scene.objects[0].visible, 1);
